When appending the pick lists or the sample data stops partway, because the engine refuses a record or a column refuses a field, the records before it stay in the file. The folder then has part of its first data, and a second try would add those records twice. A file should get the whole table, or none of it when the function returns false.

A mistyped table line also goes unnoticed: surplus fields are dropped, and a missing text is stored as empty. A line whose field count does not match its file's column layout should stop the build.

AppendLines works through a table one line at a time. For each line it makes a zeroed record, fetches each column with GetColumnInfo, stores the field with StoreField and then calls Append. Each successful Append has already changed the file by the time the next line is looked at. If a later line fails, the function returns false and the earlier records remain, as the comment inside the loop says.

That matters because of what these tables are for. They are the first contents of new data files, and the header promises only that the result is false when the engine refused a record. A caller that gets false has no simple way back: it does not learn how many records went in, and calling again appends the first ones a second time. I want false to mean that the file has none of the table's records.

Take the pick list, whose first two lines are Type|Stock and Type|Stock Fund, and suppose that the second append hits a write error. Under the present lines the file then holds the record with Type and Stock, and the function returns false. If the caller tries again and this time succeeds, Type and Stock is there twice. Under the new lines both records are built in memory before the file is touched, and the failing call leaves neither behind, so a second try starts from the same file as the first.

The engine already offers what I need. AppendAll takes a number of records whose data lies a fixed stride apart, and it is documented to leave either all of them or, after a failure or when the program is killed meanwhile, none. The alternative would be to keep the loop and call Delete on the records already appended. That is worse: deleted records still occupy slots in the file, the deletes can themselves fail on the same full disk, and nothing would clean up after a killed program.

So AppendLines first reads all columns into a vector, then stores every line into one growing byte vector, and calls AppendAll once at the end. A small helper, StoreLine, holds the loop over the fields of one line. A refused field now returns before anything has been written. Reading the columns once is also tidier than asking for the same entries again for every line, although with tables of this size I do not expect anyone to notice the difference in time.

StoreField requires a zeroed record. Growing a vector of bytes with resize fills the new bytes with zero, so each line gets a clean piece at the end of the vector. The pointer into it has to be taken after the resize, because growing may move the buffer. I keep header.recordLength as the size of each piece, as the present vector has it. That length counts the status byte, which is not part of the record data, so every piece has one spare byte at its end. AppendAll steps over it because the same value is passed as the stride.

An object without an open file deserves a check, since the header says that GetLastError explains an engine failure. Such an object has no columns and a record length of 0. Both the column loop and StoreLine then do nothing, the byte vector stays empty, and the call still reaches AppendAll, which fails with the documented code 2802, as Append does today. For this reason I do not compare the number of fields with header.columnCount at run time: that would return false before the engine had recorded any reason.

The second weakness is that the loop accepts malformed lines. It takes exactly header.columnCount fields, ignores whatever is left of the line, and gets an empty text for whatever is missing. A line Type|Stock|Fund would be stored as Type and Stock without complaint, and a line with only Type would be stored with an empty entry, because a string column accepts that. Only a missing number is refused, and then only when the program runs.

The tables are constants, and the layouts in RecordLayouts.h are std::array objects whose size belongs to their type, so the compiler can do this check. IsTable goes through a table with the same TakeUpTo that AppendLines uses, counts the separators of each line, and also insists on the line breaks at both ends and on there being no blank line. Three static_asserts apply it to the three tables. With two columns, Type|Stock has one separator and passes, while Type|Stock|Fund has two and stops the build. TakeUpTo has to become constexpr for this, which its body already permits in C++20, and std::count is constexpr there too.

This check covers the number of fields and not what is in them. A date that does not exist or a text too wide for its column is still found by StoreField at run time, and the function then returns false as before. The difference is that the file is untouched in that case. As today, such a refusal does not come from the engine, so GetLastError has nothing to say about it. A file opened with fewer columns than the layout still has the surplus fields ignored.

For a successful call I expect the same outcome as now. The records go in the same order, the last one becomes the current record, and the functions return true, which is what the tests that assert on AppendSamplePortfolios and AppendSampleInvestments rely on. The function signatures stay as they are, so no caller has to change. The comments that describe a record being appended line by line do have to change, both at the top and in the loop.

A test should pin down the failure. DATABASE accepts a FileOperations object, so a test can make a WriteAt call fail during AppendPickLists and then expect false, an unchanged GetNumberOfActiveRecords and a GetLastError code that is not 0. Calling AppendPickLists again with writing restored should give each entry once. Another test can pass a DATABASE without an open file and expect false with 2802. The number of fields needs no test of its own, because a wrong line does not compile.

@@ -1,13 +1,16 @@
 /*
  * Fills new files with sample records. Each record is a line of its fields in column order,
- * separated by '|'. AppendLines reads the file's header and each column, stores every field with
- * StoreField into a zeroed record and appends it. Texts go to StoreField as they are, so dates are
+ * separated by '|'; the compiler checks that every line has a field for each column of its layout.
+ * AppendLines reads the file's header and columns, stores all lines with StoreField into zeroed
+ * records in memory and appends these together, so that the file gets the whole table or nothing
+ * of it. Texts go to StoreField as they are, so dates are
  * YYYYMMDD, and an empty field is left zero where the column accepts that, as strings and dates
  * do.
  */
 #include "tools/FirstFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The records of a file, each a line of what its columns hold in their order.
+// The records of a file, each a line of what its columns hold in their order. An empty field keeps its
+// separator, and there are no blank lines; IsTable holds every table to that.
 constexpr std::string_view PickLists = R"(
 Type|Stock
 Type|Stock Fund
@@ -81,7 +85,7 @@
 )";
 
 // Cuts off what stands before the separator, and that.
-std::string_view TakeUpTo(char separator, std::string_view& text) {
+constexpr std::string_view TakeUpTo(char separator, std::string_view& text) {
     // Without the separator, all of the text is taken and text is left empty: "a|b" yields "a",
     // then "b", and after that only empty texts.
     const std::string_view taken = text.substr(0, text.find(separator));
@@ -89,31 +93,62 @@
     return taken;
 }
 
+// Tells whether a table has the form that AppendLines relies on: a line break before its first line and
+// after its last, no blank line, and `columnCount` fields in every line.
+constexpr bool IsTable(std::string_view lines, std::size_t columnCount) {
+    if (lines.size() < 2 || lines.front() != '\n' || lines.back() != '\n')
+        return false;
+    TakeUpTo('\n', lines);
+    while (!lines.empty()) {
+        const std::string_view line = TakeUpTo('\n', lines);
+        const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+        if (line.empty() || separators + 1 != columnCount)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTable(PickLists, CategoryColumns.size()), "a pick list line has a wrong number of fields");
+static_assert(IsTable(Portfolios, PortfolioColumns.size()), "a portfolio line has a wrong number of fields");
+static_assert(IsTable(Investments, InvestmentColumns.size()), "an investment has a wrong number of fields");
+
+// Stores the fields of a line into a zeroed record's data; false when a column refuses its text.
+bool StoreLine(const std::vector<COLUMN_ENTRY>& columns, std::string_view line, std::uint8_t* data) {
+    // Fields are taken in column order; those beyond the columns of the file are ignored.
+    for (const COLUMN_ENTRY& column : columns) {
+        if (!StoreField(column, TakeUpTo('|', line), data).empty())
+            return false;
+    }
+    return true;
+}
+
+// Appends the records of a table: all of them or, when it returns false, none.
 bool AppendLines(DATABASE& file, std::string_view lines) {
     DATABASE_HEADER header{};
     file.GetHeaderInfo(&header);
+    std::vector<COLUMN_ENTRY> columns(static_cast<std::size_t>(header.columnCount));
+    for (int i = 0; i < header.columnCount; ++i) {
+        if (file.GetColumnInfo(i, &columns[static_cast<std::size_t>(i)]) != 0)
+            return false;
+    }
+    // The records one behind the other. The length counts the status byte, which is no part of the data, so
+    // each has a spare byte at its end.
+    const auto stride = static_cast<std::size_t>(header.recordLength);
+    std::vector<std::uint8_t> records;
+    std::int32_t count = 0;
     // Each raw string begins with a line break, so its first line is empty.
     TakeUpTo('\n', lines); // the empty one before the first
     // The last line also ends in a line break, so lines is empty after it and the loop stops.
     while (!lines.empty()) {
-        std::string_view line = TakeUpTo('\n', lines);
-        // A new zeroed record for each line, as StoreField needs.
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(header.recordLength));
-        // Fields are taken in column order: fields beyond the column count are ignored, and a
-        // missing one arrives as an empty text, which only a string or date column accepts.
-        for (int i = 0; i < header.columnCount; ++i) {
-            COLUMN_ENTRY column{};
-            // The first refused field or unreadable column stops everything; records already
-            // appended stay in the file.
-            if (file.GetColumnInfo(i, &column) != 0 ||
-                !StoreField(column, TakeUpTo('|', line), data.data()).empty())
-                return false;
-        }
-        // A negative return is taken as a failed append.
-        if (file.Append(data.data()) < 0)
+        // The bytes that resize adds are zero, as StoreField needs.
+        records.resize(records.size() + stride);
+        std::uint8_t* data = records.data() + (records.size() - stride);
+        // A refused field stops everything while the file is still as it was.
+        if (!StoreLine(columns, TakeUpTo('\n', lines), data))
             return false;
+        ++count;
     }
-    return true;
+    // A negative return is a failed append, which leaves none of the records in the file.
+    return file.AppendAll(records.data(), stride, count) >= 0;
 }
 
 } // namespace
